The code that reads runs of digits is written out several times in the dissecter. The hour, the four-digit year, the fields of a dotted number and the one-or-two-digit readings each convert digits to a value with their own arithmetic. Date groups, time fractions, trailing geo digits and dotted fields each work out where a run ends in a slightly different way. These variants are hard to compare and easy to get wrong by one. Please have these readings share one way of finding a run and one way of valuing it, with every reported range, value and flag unchanged.

The dissecter asks the same two questions about digits in several places: where does this run end, and what number does it spell. `DigitRun` is meant to answer the first, but it returns only a length, so a caller has to remember the start and rebuild the range. The second has no general answer at all. `OneOrTwoDigits`, the hour loop in `DissectTime`, the year loop in `DissectDate` and the inner loop of `DissectDottedNumber` each have their own multiply-by-ten step.

The cost shows most clearly in `DissectDate`. It holds `a`, `bStart`, `b`, `cStart` and `c`, and then pairs them up again into `groupA`, `groupB` and `groupC`. The fraction in `DissectTime` saves `start`, advances `i` by the run length and subtracts the two again. The trailing digits in `DissectGeoLoc` and the fields in `DissectDottedNumber` do not use `DigitRun` at all. They scan with their own test against `n`.

I make `DigitRun` return an `ObRange`, because that is what its callers store. A small `RangeEnd` gives the index just past a range, which is the only other thing they need in order to move on. The three date groups then follow from one another: each starts one past the end of the group before it. For "2024-03-05" the present arithmetic gives `a` = 4, `bStart` = 5, `b` = 2, `cStart` = 8 and `c` = 2. The new form gives the ranges (0,4), (5,2) and (8,2), which are the same groups.

For the value I add `DigitValue`, which goes through a range and accumulates the digits, passing over any other character. Passing over is what lets one function serve all these readings. `OneOrTwoDigits` counts a first character that is not a digit as 0 and ignores a second one that is not a digit, and skipping such characters in a range of two gives the same result. "07" and "7:" still give 7, and ":5" still gives 5. The function stays as a one-line wrapper, since its name describes what its callers want.

The hour needs a closer look, because the present loop reduces modulo 256 after each digit and `DigitValue` does not. An hour of "300" goes 3, 30 and then 300 % 256, which is 44. In the new form `DigitValue` returns 300 and the conversion to `unsigned char` gives 44 as well. A very long run wraps in `unsigned`, but that wraps at a power of two that is a multiple of 256, so the low byte is still correct. I say so in the comment on `DigitValue`, because otherwise somebody could take the missing reduction for an oversight.

The year branch is simple. It runs only when `year.length` is 4, and the range comes from `DigitRun`, so its characters are digits. The value is at most 9999, and the check against 1000 and 2999 stays as it is. I leave the other branch on `OneOrTwoDigits`, because it reads two characters at the year's location whatever the length of the group. Valuing the whole group there would change the result for a year of three or five digits.

In `DissectDottedNumber` the present loop stops growing the value once it exceeds 100000, so that a long field cannot overflow. That cap turns out to be unnecessary, because a field longer than 3 characters is already large by the length test alone. If the length is tested first, `||` means that `DigitValue` is called only for fields of at most 3 characters, whose value is at most 999. The order of the two conditions now matters for the work done, though not for the result, so the comment explains it.

Two inputs show this. For "1.2.300" both forms produce the fields (0,1), (2,1) and (4,3), and the last sets `fHasLargeField` because 300 is above 255. For a single field "1234567890123" the present loop stops the value at 123456 and sets the flag. The new form sees a length of 13 and sets the flag without computing a value.

The first character of a dotted field is accepted whatever it is, and that must survive. So the digit run is looked for from `i + 1` while `i` is below `n`, and from `i` itself at the end of the text. "v1.2" keeps the fields (0,2) and (3,1), and the first has the value 1 because `DigitValue` passes over the "v". A text that ends in a separator, such as "1.", still gets a last field of length 0 at index 2, because a run that starts at the end of the text is empty.

An absent part needs care in `DissectGeoLoc`. Today `fTrailingDigits` is assigned only when at least one digit was found. `DigitRun` returns a range located at `i` even when its length is 0, so I keep the test on the length and leave the field untouched otherwise. The time fraction is the opposite case: it is stored even when no digits follow the decimal point, with its location one past that point, and the new form stores the same range.

One alternative is to keep `DigitRun` returning a length and only add a function for the value. That would leave the start-plus-length bookkeeping in place, and the off-by-one risk lies there. Another is to give `DigitValue` an upper limit as a parameter, to mirror the cap in the dotted loop. Since that cap affects no result, the parameter would serve no caller. All the helpers involved are local functions, so the interface of `SLDissecter` does not move, and the post-lexer stages that call `DissectTime`, `DissectDate` and `DissectDottedNumber` need no adjustment.

A test should pin down results and not helpers. Useful cases are an hour above 255, a date with a four-digit year and one with a two-digit year, a time whose decimal point has no digits after it, and a location with and without trailing digits. For dotted numbers I would cover "v1.2", a trailing separator, a field of 255 next to one of 256, and a four-character field such as "0001". That last one is large by length although its value is 1. Each of these should give the same answer before and after the change.

@@ -24,21 +24,30 @@
   return (unsigned char)symbol->fText[0];
 }
 
-// One or two digits at i: the first digit, or both when the second is a digit.
-unsigned OneOrTwoDigits(SLToken* token, long i) {
-  unsigned short a = At(token, i), b = At(token, i + 1);
-  // A first character that is not a digit counts as 0, so "07" and "7:" both give 7.
-  unsigned value = IsDigit(a) ? (unsigned)(a - '0') : 0;
-  if (IsDigit(b)) value = value * 10 + (unsigned)(b - '0');
+// The index just past the range.
+long RangeEnd(ObRange range) { return range.location + range.length; }
+
+// The value of the digits in the range. Other characters are passed over, so "7:" gives 7 and
+// "v12" gives 12. A very long run wraps around in unsigned, which leaves its low byte right.
+unsigned DigitValue(SLToken* token, ObRange range) {
+  unsigned value = 0;
+  for (long k = range.location; k < RangeEnd(range); ++k) {
+    unsigned short c = At(token, k);
+    if (IsDigit(c)) value = value * 10 + (unsigned)(c - '0');
+  }
   return value;
 }
 
-// Ends at the end of the text without a length test, because At gives 0 there and 0 is not a
-// digit.
-long DigitRun(SLToken* token, long i) {
+// One or two digits at i: the first digit, or both when the second is a digit. "07" and "7:" both
+// give 7.
+unsigned OneOrTwoDigits(SLToken* token, long i) { return DigitValue(token, ObRangeMake(i, 2)); }
+
+// The digits from i on, a range of length 0 at i when there are none. Ends at the end of the text
+// without a length test, because At gives 0 there and 0 is not a digit.
+ObRange DigitRun(SLToken* token, long i) {
   long end = i;
   while (IsDigit(At(token, end))) ++end;
-  return end - i;
+  return ObRangeMake(i, end - i);
 }
 
 }  // namespace
@@ -170,11 +179,9 @@
   // Set before the token test, so a null token also reports a blank meridiem and not 0.
   info->fMeridiem = ' ';
   if (!token) return;
-  long i = 0;
-  unsigned hour = 0;
-  while (IsDigit(At(token, i))) hour = (hour * 10 + (unsigned)(At(token, i++) - '0')) % 256;
-  info->fHour = (unsigned char)hour;
-  info->fHourPart = ObRangeMake(0, i);
+  info->fHourPart = DigitRun(token, 0);
+  info->fHour = (unsigned char)DigitValue(token, info->fHourPart);  // modulo 256
+  long i = RangeEnd(info->fHourPart);
   unsigned short c = At(token, i);
   if (c == ':' || c == '.') {
     long hourLength = i;
@@ -196,9 +203,8 @@
   // separator. The test against 0 is needed because At gives 0 at the end of the text, which would
   // match an unset decimal point.
   if (At(token, i) == fDecimalPoint && fDecimalPoint != 0) {
-    long start = ++i;
-    i += DigitRun(token, i);
-    info->fFractionPart = ObRangeMake(start, i - start);
+    info->fFractionPart = DigitRun(token, i + 1);
+    i = RangeEnd(info->fFractionPart);
   }
   c = At(token, i);
   if (c == 'a' || c == 'A' || c == 'p' || c == 'P') {
@@ -214,12 +220,9 @@
   if (!info) return;
   *info = DateInfo();
   if (!token) return;
-  long a = DigitRun(token, 0);
-  long bStart = a + 1;
-  long b = DigitRun(token, bStart);
-  long cStart = bStart + b + 1;
-  long c = DigitRun(token, cStart);
-  ObRange groupA = ObRangeMake(0, a), groupB = ObRangeMake(bStart, b), groupC = ObRangeMake(cStart, c);
+  ObRange groupA = DigitRun(token, 0);
+  ObRange groupB = DigitRun(token, RangeEnd(groupA) + 1);
+  ObRange groupC = DigitRun(token, RangeEnd(groupB) + 1);
   // Without the flag the order is year, month, day. With it the year comes last and
   // fMonthBeforeDay orders the other two: "3/5/24" is month 3, day 5 when it is true.
   if (!(token->fFlags & SLToken::kWantAltPron)) {
@@ -235,8 +238,7 @@
   // Only a four-digit year is range-checked. A two-digit year stays as written, with no century
   // added: "24" gives 24.
   if (year.length == 4) {
-    unsigned value = 0;
-    for (long k = 0; k < 4; ++k) value = value * 10 + (unsigned)(At(token, year.location + k) - '0');
+    unsigned value = DigitValue(token, year);
     info->fYear = (unsigned short)value;
     info->fYearValid = value >= 1000 && value <= 2999;
   } else {
@@ -284,9 +286,8 @@
   }
   // The loop for the seconds symbol stopped at a digit or at the end, so digits found here follow
   // a complete seconds part.
-  long start = i;
-  while (i < n && IsDigit(token->Char(i))) ++i;
-  if (i > start) info->fTrailingDigits = ObRangeMake(start, i - start);
+  ObRange trailing = DigitRun(token, i);
+  if (trailing.length > 0) info->fTrailingDigits = trailing;
 }
 
 void SLDissecter::DissectDottedNumber(SLToken* token, DottedNumberInfo* info) const {
@@ -296,17 +297,13 @@
   long n = token->TextLength();
   long i = 0;
   for (;;) {
-    long start = i;
-    unsigned long value = 0;
     // The first character joins the field whatever it is, so "v1.2" has the fields "v1" and "2".
-    long end = i < n ? i + 1 : i;
-    while (end < n && IsDigit(token->Char(end))) ++end;
-    // Growth stops above 100000, so a long run cannot overflow; by then the value is far beyond
-    // the 255 tested below.
-    for (long k = start; k < end; ++k)
-      if (IsDigit(token->Char(k)) && value <= 100000) value = value * 10 + (unsigned long)(token->Char(k) - '0');
-    info->fFields.push_back(ObRangeMake(start, end - start));
-    if (end - start > 3 || value > 255) info->fHasLargeField = true;
+    long end = RangeEnd(DigitRun(token, i < n ? i + 1 : i));
+    ObRange field = ObRangeMake(i, end - i);
+    info->fFields.push_back(field);
+    // The length is tested first, so only fields of at most 3 characters are valued and the value
+    // cannot overflow.
+    if (field.length > 3 || DigitValue(token, field) > 255) info->fHasLargeField = true;
     if (end >= n) break;  // the separator is the terminating 0
     i = end + 1;
   }
